Code that a tween runs may safely cancel or create tweens, but other changes made from there go wrong. A callback that replaces itself through its handle is destroyed mid-call. After Tween::Reset, remaining tweens can still run callbacks, and new ones may advance in the same step. Calling Tween::Step from a callback can make the outer step skip a tween. A custom curve that cancels its tween still gets one more write. Captured objects whose destructors use Tween can hit a half-updated list. All of these should be safe and predictable, with unaffected tweens behaving as before.

The runner is built around the idea that foreign code can change things while it works. Step walks by index because a callback may append to the vector, it rechecks the size because a Reset may have emptied it, and it holds a shared pointer to the current record. The program relies on this: one of its tests destroys the tweened object from inside OnUpdate. The protection covers cancelling and creating, but several neighbouring operations slip through, and they do not all share one cause: only some of them come from the loop trusting positions in a list that foreign code can rearrange.

The first case is Reset, which only clears the vector. The record being advanced is kept alive by the local pointer, and nothing on it says that it has been dropped, so its remaining callbacks can still run. Cancel with callOnComplete has the same weakness, because it walks a copy of the list. If two tweens belong to one object and the first completion callback calls Tween::Reset, the second record is still in the copy and still unmarked, so its completion runs too.

Reset also breaks the rule that tweens made during a step wait for the next frame. Say the list holds ids 1 to 4, and the callback of id 2 calls Reset and then makes three tweens with ids 5, 6 and 7. They land at indexes 0, 1 and 2. The saved count is 4, so the loop continues at index 2 and advances id 7 immediately, while ids 5 and 6 wait. Which new tweens run early depends only on where the loop happened to be.

A Step called from a callback disturbs the outer loop in another way. With ids 1 to 4 in the list and id 1 already cancelled, suppose the callback of id 2 calls Step. The inner call erases id 1, so the list becomes 2, 3, 4. The outer loop moves on to index 2, which now holds id 4, and its pass never reaches id 3.

The fix for both is to remember an id instead of an index. Ids are handed out in ascending order, records are appended, and removal keeps their order, so the list is always sorted by id. Walk notes nextId at the start as its end and repeatedly asks for the first record above the last id visited and below that end. In the Reset example the end is 5 and the last id is 2; the next record found is 5, which is not below the end, so the walk stops. In the nested example the last id is 2 and the next one found is 3, as it should be.

This depends on Reset leaving the counter alone, which it already does for the sake of stale ids. If the counter restarted, new tweens could fall below the end of a walk in progress. I therefore extend the comment on nextId, so that nobody resets it later without noticing this second reason.

I considered a depth counter that lets only the outermost Step remove records. That would fix the nested case, but it adds state that has to be restored if a callback throws, and it does nothing for Reset. Finding the next record by binary search costs a few comparisons per tween, which hardly matters next to the callbacks. It also lets Cancel use the same walk instead of copying the whole list, and completion callbacks still cannot get their new tweens cancelled, because those ids lie past the end.

For Reset to be quiet, every dropped record has to be marked as finished. ApplyAt already returns false for a finished tween after the setter, and the other stages should treat the mark as they do for a cancelled tween, since it is the same flag that CancelAll sets. The walk in Cancel simply finds an empty list, so the second completion from the earlier example no longer runs.

Destruction is the subtler part. Destroying a record destroys whatever its functions captured, and a captured object's destructor may well call Tween::Cancel for something it owns. Today that happens in the middle of erase_if or clear. While erase_if shifts shared pointers down, some slots are already moved from, so a Cancel at that moment can copy an empty pointer and dereference it. A destructor that makes a tween could reallocate the vector during the shift.

So records leave the list before they die. RemoveFinished first copies the finished pointers to a local vector, then erases them from the list, which cannot destroy a record because the local vector still holds it. Clear moves the whole list out with std::exchange. In both, the records are released only when the local goes out of scope, and by then the list is consistent. A tween that a destructor makes during Reset lands in the new, empty list and stays there, which is well defined.

Replacing a running callback needs a different remedy. OnUpdate assigns straight into the record, so an OnUpdate callback that installs its successor destroys its own captures while its body is executing. Moving the old function aside inside the setter is not enough, because std::function may store a small callable within itself, and moving it does not move the call in progress. Copying the function before each call would protect it, but a mutable lambda would then lose its state between frames.

Replaceable therefore wraps the function once, when it is set. The wrapper owns it through a shared pointer and copies that pointer to the stack before calling, so the old function lives until it returns and the replacement is used from the next call. Passing an empty function from inside the callback clears it in the same safe way. An empty function is returned unwrapped, because the places that use these members probably test them before calling. The cost is an allocation or two per setter call and none per frame. I apply it to the curve, OnStart and OnUpdate; completion probably already moves its function out before running it, which I still have to confirm.

In ApplyAt, the check for a cancelled tween or a dead target comes only after the write. A custom curve runs before it, in Eased, so a curve that cancels the tween still gets one more value written, and one that destroys the target lets the setter touch a dead object. I add the same check ahead of apply. It also catches a start-value reader that stops the tween. For a tween that nobody stops, both checks pass and the value written is the same.

Tests should pin down each case: an OnUpdate that replaces itself while holding a captured string and then reads that string; a Reset on the last frame followed by no completion; the ids 5 to 7 example with no new tween advancing until the following Step; the nested Step with id 3 still reached by the outer pass; a curve that cancels and leaves the value untouched; and a captured object whose destructor calls Tween::Cancel. A mutable OnUpdate lambda that counts its calls is also worth a test, since it guards against someone replacing the wrapper with a plain copy.

@@ -2,13 +2,15 @@
  * Runs tweens from one process-wide list. The factories reduce each kind to a begin and an apply
  * function, and Make appends the record and hands out a handle. Once per frame the hook calls
  * Step, which takes each record through delay, start, value writes and completion in Advance.
- * Cancelling only marks a record as finished; Step removes marked records after its loop, so
- * callbacks can cancel or create tweens while the list is being walked.
+ * Cancelling only marks a record as finished; Step removes marked records after its loop. The list
+ * is walked by id rather than by position, so callbacks can cancel, create, reset or step tweens
+ * while it is being walked. They can also replace themselves through a handle.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -27,11 +29,61 @@
 // of 1/60 s finish a one-second tween on the 60th frame, not the 61st.
 constexpr double kTimeSlack = 1e-6;
 
+// Wraps a function that a handle can replace while it runs. The wrapper copies its shared pointer
+// to the stack for the call, so a callback that sets its own successor is destroyed after it has
+// returned and not in the middle of its body. An empty function stays empty, so it still tests as
+// unset.
+template <class Result, class... Args>
+std::function<Result(Args...)> Replaceable(std::function<Result(Args...)> fn) {
+  if (!fn) return fn;
+  return [held = std::make_shared<std::function<Result(Args...)>>(std::move(fn))](Args... args) -> Result {
+    auto running = held;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Foreign code can reach the list not only through callbacks: destroying a record also destroys
+// what its functions captured, and such a destructor may call Tween again. Records therefore leave
+// the list before they are destroyed.
 struct Runner {
-  std::vector<std::shared_ptr<detail::TweenState>> tweens;  // creation order
+  std::vector<std::shared_ptr<detail::TweenState>> tweens;  // creation order, so ids ascend
   // Tween::Reset leaves this counter alone, so an id kept from before a reset does not match a
-  // newer tween.
+  // newer tween, and a Walk that is under way can tell newer tweens from older ones.
   int nextId = 1;
+
+  // The first record with an id above `after` and below `end`, or none.
+  std::shared_ptr<detail::TweenState> Next(int after, int end) const {
+    auto it = std::upper_bound(tweens.begin(), tweens.end(), after,
+                               [](int id, const auto& t) { return id < t->id; });
+    return it != tweens.end() && (*it)->id < end ? *it : nullptr;
+  }
+
+  // Visits the records in creation order, without those made after the walk began. `visit` may
+  // change the list in any way: the next record is looked up by id each time, so removals do not
+  // shift it, and the current one is held until its visit is over.
+  template <class Visit>
+  void Walk(Visit visit) {
+    const int end = nextId;
+    int last = 0;
+    while (std::shared_ptr<detail::TweenState> t = Next(last, end)) {
+      last = t->id;
+      visit(t);
+    }
+  }
+
+  void RemoveFinished() {
+    // Keeps the records alive until the list is in order again.
+    std::vector<std::shared_ptr<detail::TweenState>> dropped;
+    for (const auto& t : tweens)
+      if (t->finished) dropped.push_back(t);
+    std::erase_if(tweens, [](const auto& t) { return t->finished; });
+  }
+
+  void Clear() {
+    auto dropped = std::exchange(tweens, {});
+    // A record whose callback is running outlives the list; the mark keeps it from going on.
+    for (auto& t : dropped) t->finished = true;
+  }
 };
 
 Runner& R() {
@@ -92,6 +144,8 @@
   // Ping-pong runs every odd leg backwards in time, so the way back mirrors the way there.
   if (t.loop == detail::TweenLoop::PingPong && leg % 2 == 1) progress = 1 - progress;
   float eased = t.Eased(progress);
+  // begin and a custom curve are foreign code too; a tween that they stopped must not write.
+  if (t.finished || TargetGone(t)) return false;
   if (t.apply) t.apply(eased);
   // The setter is foreign code that may cancel the tween or destroy its target. Returning false
   // then skips onUpdate and keeps Advance from completing the tween.
@@ -161,7 +215,7 @@
   return *this;
 }
 TweenHandle& TweenHandle::SetEase(std::function<float(float)> curve) {
-  if (auto s = Lock()) s->curve = std::move(curve);
+  if (auto s = Lock()) s->curve = Replaceable(std::move(curve));
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
@@ -192,11 +246,11 @@
   return *this;
 }
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-  if (auto s = Lock()) s->onStart = std::move(fn);
+  if (auto s = Lock()) s->onStart = Replaceable(std::move(fn));
   return *this;
 }
 TweenHandle& TweenHandle::OnUpdate(std::function<void(float)> fn) {
-  if (auto s = Lock()) s->onUpdate = std::move(fn);
+  if (auto s = Lock()) s->onUpdate = Replaceable(std::move(fn));
   return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -211,7 +265,7 @@
       FramePhase::Effects, kHookName, [] { Step(Time::DeltaTime(), Time::UnscaledDeltaTime()); }, &Tween::Reset);
 }
 
-void Tween::Reset() { R().tweens.clear(); }
+void Tween::Reset() { R().Clear(); }
 
 TweenHandle Tween::Make(Object* target, float duration, std::function<void()> begin,
                         std::function<void(float)> apply) {
@@ -231,24 +285,19 @@
 }
 
 void Tween::Step(float scaledDelta, float unscaledDelta) {
-  // Tweens made during this step (by callbacks) wait for the next frame.
-  size_t count = R().tweens.size();
-  // Uses an index because a callback may append and reallocate the vector, and checks the size
-  // again because a Reset may have emptied it.
-  for (size_t i = 0; i < count && i < R().tweens.size(); ++i) {
-    std::shared_ptr<detail::TweenState> keep = R().tweens[i];  // survives a Reset in a callback
-    Advance(keep, scaledDelta, unscaledDelta);
-  }
-  std::erase_if(R().tweens, [](const auto& t) { return t->finished; });
+  // Tweens made during this step (by callbacks) wait for the next frame, even after a Reset.
+  R().Walk([&](const auto& t) { Advance(t, scaledDelta, unscaledDelta); });
+  R().RemoveFinished();
 }
 
 void Tween::Cancel(Object* object, bool callOnComplete) {
   if (!object) return;
   int64_t owner = OwnerIdOf(object);
-  // Completion callbacks may add tweens or clear the list, so the loop walks a copy.
-  auto snapshot = R().tweens;
-  for (auto& t : snapshot)
+  // Completion callbacks may add tweens, which are left alone, or clear the list, which ends the
+  // walk.
+  R().Walk([&](const auto& t) {
     if (t->ownerId == owner) Finish(*t, callOnComplete);
+  });
 }
 
 void Tween::Cancel(int id, bool callOnComplete) {
